When the name server is slower than the time a report has, looking up the spooler fails, and it fails again for the next report, because each report asks the resolver from the beginning. The lookup given up before may be about to answer, but nobody reads its result, and its memory is kept for the rest of the run. A later report for the same host and port should benefit from the lookup that is still running. If that one fails, the report should still ask its own question in its remaining time. Lookups that finish after being given up should be freed by later reports.

Today every call of `lookUpSpooler` builds a new `Lookup` and hands it to `getaddrinfo_a`. If the deadline or a stop comes first, `giveUp` tries `gai_cancel`, and a request that cannot be cancelled goes into `abandoned()`. That is necessary, because the resolver's thread still writes into the request. However, nothing in `giveUp` or the wait ever takes a lookup out of that list again.

This has two consequences. The first is that work is thrown away: a lookup that has run for several seconds is ignored, while the next report starts an identical one with its full wait ahead of it. The second is that the `Lookup`, and the address list the resolver may attach to it, stay allocated until the program ends. With a slow name server, each report that fails this way can leave one more behind.

Take host "printer", port 631, a report time of 5 seconds and a resolver that needs 12 seconds. The first report starts at second 0 and gives up at second 5. A second report at second 8 starts a new lookup that would finish at second 20, and gives up at second 13, although the first answer arrived at second 12. However often the user tries, each report comes back empty as long as the server stays that slow. With the new lines, the second report finds the first lookup still running, waits on it and has the addresses at second 12, 4 seconds after it began.

So `takeUp` goes through the abandoned lookups before anything new is started. It deletes those that have finished, and it removes and returns the one that is still running for the same host and service. The comparison is on the exact strings, so a different spelling of the name counts as a different question. The port is compared as the service text, because that is what the request carries.

I considered keeping finished answers as well and returning them to a later report. That would be a cache, and it would need a rule for how old an address may be. A lookup that is still running has no such problem, since its answer arrives during the present report. Finished lookups are therefore freed without their result being used, and a report that comes after that moment asks afresh, as it does today.

The failure case needs care. If the lookup taken up fails, the failure belongs to a question asked before this report began, and the server may have recovered since. Returning an empty list there would be worse than today, when the report would have asked for itself. So when `takenUp` is true and `gai_error` is not zero, `lookUpSpooler` calls itself with the same arguments. The deadline is a time point, not a duration, so the second question gets only the time that is left.

For example, suppose the first lookup fails at second 10 and the second report runs from second 8 to second 13. The second report sees the failure at second 10, starts its own lookup with 3 seconds left, and has the addresses at second 11 if the server now answers within 1 second. The recursion cannot go on for long: the failed lookup has already left the list, and a running lookup for the same name is always taken up before another is started, so the inner call finds none and uses its own. A failure of a report's own lookup still returns an empty list at once, for the reason the existing comment gives.

There is a cost to admit. While a report waits on the older lookup, it does not ask a second time in parallel, so a server that recovers in that interval may be noticed later than it would be today. The resolver probably repeats its own queries during a lookup, which limits this. Running both at once and taking the first answer would need a wait over two requests and more bookkeeping than the gain justifies.

The wake-up works without change. The descriptor in `finished` is passed to every request through `sigev_value`, and `finishedLookups` is described as staying open for the whole run, so a lookup taken up counts into the same descriptor the new report polls. A lookup may also finish between `takeUp` and the wait. The loop checks `running()` before it waits, so that case goes straight to the result. A count left over from another lookup only causes one extra pass through the loop.

Freeing needs one clear owner. I give `Lookup` a destructor that calls `freeaddrinfo` when `ar_result` is set, and I forbid copying so that the list cannot be freed twice. The normal path then no longer frees by hand, and deleting a finished lookup also releases its addresses. The list keeps raw pointers, because a lookup the resolver still uses must not be destroyed if `push_back` fails.

Setting up the request now happens only when nothing is taken up, so it becomes its own function, `startLookup`. It returns a null pointer when `getaddrinfo_a` refuses the request, and the caller turns that into the same empty result as before. The signature of `lookUpSpooler` stays as it is, and so does the call in the session code, which stores the returned addresses.

Tests should pin down four things: a second call for the same host and port, made while the first lookup still runs, starts no new request and returns its addresses; a call for another port does start one; a failed lookup that was taken up is followed by exactly one new request; and a finished lookup is freed at the next call. This probably needs replacements for `getaddrinfo_a`, `gai_error` and `gai_cancel` at link time, since a real name server cannot be timed reliably.

@@ -19,6 +19,15 @@
 
 // One lookup, owned by the resolver's thread while it runs.
 struct Lookup {
+  Lookup() = default;
+  ~Lookup() {
+    if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  bool running() { return gai_error(&request) == EAI_INPROGRESS; }
+
   std::string host;
   std::string service;
   addrinfo hints{};
@@ -27,7 +36,8 @@
 };
 
 // Lookups given up while the resolver still had them: they stay where it
-// can finish them.
+// can finish them, until a later report takes one up again or finds it
+// finished (takeUp).
 std::vector<Lookup*>& abandoned() {
   static auto* lookups = new std::vector<Lookup*>;
   return *lookups;
@@ -36,6 +46,22 @@
 void giveUp(std::unique_ptr<Lookup> lookup) {
   if (gai_cancel(&lookup->request) == EAI_CANCELED) return;
   abandoned().push_back(lookup.release());
+}
+
+// The given-up lookup that still runs for this host and service, out of the
+// list again; null when there is none. Those finished meanwhile are freed.
+std::unique_ptr<Lookup> takeUp(const std::string& host, const std::string& service) {
+  std::unique_ptr<Lookup> same;
+  std::erase_if(abandoned(), [&](Lookup* lookup) {
+    if (!lookup->running()) {
+      delete lookup;
+      return true;
+    }
+    if (same != nullptr || lookup->host != host || lookup->service != service) return false;
+    same.reset(lookup);
+    return true;
+  });
+  return same;
 }
 
 // Readable once a lookup has finished: the resolver's thread counts each
@@ -63,15 +89,12 @@
   return addresses;
 }
 
-}  // namespace
-
-std::vector<SpoolerAddress> lookUpSpooler(const char* host, int port, StopSource& stop,
-                                          Deadline deadline) {
-  const int finished = finishedLookups();
-  if (finished < 0) return {};
+// A new lookup, handed to the resolver; null when it does not take it.
+std::unique_ptr<Lookup> startLookup(const std::string& host, const std::string& service,
+                                    int finished) {
   auto lookup = std::make_unique<Lookup>();
   lookup->host = host;
-  lookup->service = std::to_string(port);
+  lookup->service = service;
   lookup->hints.ai_family = AF_UNSPEC;
   lookup->hints.ai_socktype = SOCK_STREAM;
   lookup->request.ar_name = lookup->host.c_str();
@@ -81,9 +104,25 @@
   lookup->done.sigev_notify_function = countFinished;
   lookup->done.sigev_value.sival_int = finished;
   gaicb* requests[] = {&lookup->request};
+  if (getaddrinfo_a(GAI_NOWAIT, requests, 1, &lookup->done) != 0) return nullptr;
+  return lookup;
+}
+
+}  // namespace
+
+std::vector<SpoolerAddress> lookUpSpooler(const char* host, int port, StopSource& stop,
+                                          Deadline deadline) {
+  const int finished = finishedLookups();
+  if (finished < 0) return {};
+  const std::string service = std::to_string(port);
+  // An earlier report's lookup that still runs is nearer to its answer than a
+  // new one.
+  std::unique_ptr<Lookup> lookup = takeUp(host, service);
+  const bool takenUp = lookup != nullptr;
+  if (!takenUp) lookup = startLookup(host, service, finished);
   // No lookup of our own, no lookup: the C library's would not keep the time.
-  if (getaddrinfo_a(GAI_NOWAIT, requests, 1, &lookup->done) != 0) return {};
-  while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+  if (lookup == nullptr) return {};
+  while (lookup->running()) {
     const WaitResult wait = waitFor(finished, POLLIN, stop, deadline);
     if (!wait.ready()) {
       giveUp(std::move(lookup));
@@ -93,12 +132,15 @@
     std::uint64_t count = 0;
     (void)!::read(finished, &count, sizeof count);
   }
-  // A name without addresses is no spooler: looking it up again would only
-  // wait once more.
-  if (gai_error(&lookup->request) != 0) return {};
-  std::vector<SpoolerAddress> addresses = collect(lookup->request.ar_result);
-  freeaddrinfo(lookup->request.ar_result);
-  return addresses;
+  if (gai_error(&lookup->request) != 0) {
+    // The failure of a lookup taken up answers an earlier report: this one
+    // still asks for itself, in the time it has left.
+    if (takenUp) return lookUpSpooler(host, port, stop, deadline);
+    // A name without addresses is no spooler: looking it up again would only
+    // wait once more.
+    return {};
+  }
+  return collect(lookup->request.ar_result);
 }
 
 }  // namespace quobex
